The decimal arithmetic benchmark prints only times and the ratio ovbase / _Decimal128. It never says whether the two sides arrive at the same values. They often cannot: ovbase truncates and cuts quotients after a limited number of fraction digits, while _Decimal128 rounds to 34 digits, so a division ratio compares results of different precision without any hint of it.

After the existing table, print a second one that shows, per operation and operand set, for how many of the 256 pairs both sides give the same result, and how closely the remaining pairs agree. The first table and the benchmark names stay as they are.

The benchmark exists to set ovbase against `_Decimal128`, and its only conclusion is a table of CPU times and their ratio. Both timed loops throw their results away: the `ovbase` loop overwrites `r` on every iteration except under `kCompare`, where the order goes only to `benchmark::DoNotOptimize`, and the `decimal128` loop hands `r` and `c` to `benchmark::DoNotOptimize` and moves on. Nothing looks at a value, so a reader of the table has to assume that both sides did equivalent work.

That assumption is wrong in places, and the documented rules of the decimal functions say where. `bcd_div` cuts its quotient after `max_scale` fraction digits, or one more for a divisor longer than one digit, and `bcd_mult` cuts its operands when they have more than `max_precision` digits together. `_Decimal128` carries 34 significant digits and rounds. A favourable ratio for division may therefore come partly from producing about half as many digits, and the output should tell the reader so.

Take 100.00 divided by 300.00, a pair of the short shape. ovbase gives 0.33333333333333333, with 17 fraction digits, and `_Decimal128` gives 34 threes. Today that pair contributes a time to each side and nothing else. With the new table it counts as not equal. The gap is about 3.3E-18, which can be multiplied by ten 17 times before it exceeds the quotient, so the pair is reported as agreeing to 17 digits.

Addition has a milder case. 9000000000000000.0000000000000001 plus 9000000000000000.0000000000000002 needs 33 digits. `_Decimal128` holds the sum exactly, while `bcd_add` under the default limit of 32 drops the last digit after the carry. The gap is 3E-16 against a sum of 1.8E16, which works out to 31 digits. Such a pair is harmless for the speed comparison, and the table lets the reader see that it is harmless.

I considered aborting when the results differ, since `std::abort` would be the simplest reaction. It does not fit, because these differences are documented behaviour and not faults. A tolerance per operation and operand set would need a bound derived for each cutting rule, and a slightly wrong bound would stop a perfectly good benchmark run. Reporting the count and the worst agreement needs no such bound, and it gives the reader more than a pass or fail would.

The table must describe the operations that are timed, so I do not want a second copy of the two switches that could drift away from the first. I move each switch into an overload of `calculate`, one for `BCD` numbers and one for `Dec128`, and both the loops and the new check call it. In both overloads the return value carries the order for `kCompare`. For the other operations the ovbase overload returns the status bits and the `Dec128` overload returns 0, with the value going to `r`.

Sharing the switches has one risk, which is timing. If the compiler kept `calculate` as a separate function, every timed iteration would pay for an extra call, and on operations this short that could shift the ratio. I mark both overloads `gnu::always_inline`, so each loop body still contains its switch directly. The `DoNotOptimize` and `ClobberMemory` barriers stay in the loops, where they are now.

To compare the values I need both in one type. `bcd_toChar` followed by `strtod128` turns an ovbase result into a `Dec128`. Under the default limits a result has at most 32 digits, so that conversion loses nothing. The text buffer has 512 characters. The longest possible text is a number below 1 with a sign, the leading "0.", up to 128 zeros, 255 digits and a terminator, which is well under 400 characters. A nonzero return from `bcd_toChar` would mean that the text was cut, and there `std::abort` is right, because a cut text would make the table lie.

`sharedDigits` measures agreement by relative distance and does not compare texts character by character. A text comparison would go wrong where rounding changes a run of nines: 0.1999 and 0.2000 share no digit after the point although they are very close. Multiplying the gap by ten until it exceeds the magnitude of the `_Decimal128` result avoids that, and it needs only multiplication, subtraction and comparison in `Dec128`. Multiplying by ten moves only the exponent here, so the loop adds no rounding of its own. The count stops at 34, the precision of the type.

Zero results need a moment's thought. If both sides give zero, they compare equal and `sharedDigits` is never called. If only `_Decimal128` gives zero, the magnitude is 0 and any positive gap fails the first test, so the answer is 0 digits. If only ovbase gives zero, the gap equals the magnitude, ten times that is larger, and the answer is 0 again. Those are the alarming answers such a case deserves.

Comparison has no digits to share, and the two sides return different numbers by design. `bcd_compare` returns +2 or -2 for different signs, and it can return a difference of points, while the `Dec128` overload yields -1, 0 or 1. I therefore reduce the ovbase value to its sign before checking it against the other side. A pair ordered differently sets the digit count to 0, so a genuine disagreement shows up as the worst possible entry in that row.

The new table is computed once after the runs, in `printAgreement`, called directly after `reporter.printTable()`. It does not depend on which benchmarks were selected, so a filtered run still gets it in full. It fills every combination of operation and operand set, because 256 untimed operations on each side per cell cost next to nothing. The existing table is still printed first and by the same call, so anyone copying it out finds it where it was. The comment at the top of the file should describe the second table and explain why the results may differ.

In the cells, a set where all pairs match reads simply "all 256", which should be the case for short multiplication, since two five-digit operands give at most ten digits and both sides hold those exactly. Otherwise the cell gives the number of equal pairs out of 256 and the fewest digits shared by the rest. I keep the minimum and not an average, because one badly wrong pair is exactly what an average would hide.

There is no test around a benchmark like this, but a few things are worth checking when it is run. The compare row should read "all 256" in each column, and so should short addition and subtraction. The division row should show agreement far below 34 digits in the first two columns. The times in the first table should also be checked against a run of the present code on the same machine, to confirm that the forced inlining leaves them where they were.

@@ -10,7 +10,11 @@
 // one.  Signs are random, so half the additions subtract magnitudes.  After
 // the runs a table prints the CPU time per operation of both (the median
 // when run with repetitions; CPU time, since the machine is often shared)
-// and the ratio ovbase / _Decimal128.
+// and the ratio ovbase / _Decimal128.  A second table tells how far the two
+// agree: for how many of the 256 pairs the results are equal, and the fewest
+// digits the other pairs share.  They need not be equal: ovbase truncates and
+// cuts quotients at its scale limit, _Decimal128 rounds to 34 digits, so a
+// ratio may compare results of different precision.
 //
 // Run: build/bench/bcd_arith_bench [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -65,6 +69,31 @@
 
 const BCD *num(const std::vector<uint8_t> &v) { return reinterpret_cast<const BCD *>(v.data()); }
 
+// One operation on either side, shared by the timed loops and the agreement
+// table.  Always inlined, so that the loops do not time an extra call.  The
+// value goes to r; kCompare returns the order instead and leaves r alone.
+[[gnu::always_inline]] inline int calculate(Op op, const BCD *a, const BCD *b, BCD *r) {
+  switch (op) {
+    case kAdd: return bcd_add(a, b, r);
+    case kSub: return bcd_sub(a, b, r);
+    case kMult: return bcd_mult(a, b, r);
+    case kDiv: return bcd_div(a, b, r);
+    case kCompare: return bcd_compare(a, b);
+  }
+  return 0;
+}
+
+[[gnu::always_inline]] inline int calculate(Op op, Dec128 a, Dec128 b, Dec128 &r) {
+  switch (op) {
+    case kAdd: r = a + b; break;
+    case kSub: r = a - b; break;
+    case kMult: r = a * b; break;
+    case kDiv: r = a / b; break;
+    case kCompare: return (a > b) - (a < b);
+  }
+  return 0;
+}
+
 void ovbase(benchmark::State &state, Op op, Set set) {
   const Operands &ops = operands(set);
   std::vector<uint8_t> result(bcd_maxprec() + 5u, 0);
@@ -73,13 +102,7 @@
   for (auto _ : state) {
     const BCD *a = num(ops.a[i]);
     const BCD *b = num(ops.b[i]);
-    switch (op) {
-      case kAdd: benchmark::DoNotOptimize(bcd_add(a, b, r)); break;
-      case kSub: benchmark::DoNotOptimize(bcd_sub(a, b, r)); break;
-      case kMult: benchmark::DoNotOptimize(bcd_mult(a, b, r)); break;
-      case kDiv: benchmark::DoNotOptimize(bcd_div(a, b, r)); break;
-      case kCompare: benchmark::DoNotOptimize(bcd_compare(a, b)); break;
-    }
+    benchmark::DoNotOptimize(calculate(op, a, b, r));
     benchmark::ClobberMemory();
     i = (i + 1) & (kPairs - 1);
   }
@@ -94,17 +117,81 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     Dec128 r = 0;
-    int c = 0;
-    switch (op) {
-      case kAdd: r = a + b; break;
-      case kSub: r = a - b; break;
-      case kMult: r = a * b; break;
-      case kDiv: r = a / b; break;
-      case kCompare: c = (a > b) - (a < b); break;
-    }
+    int c = calculate(op, a, b, r);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(c);
     i = (i + 1) & (kPairs - 1);
+  }
+}
+
+constexpr int kDec128Digits = 34;  // the precision of _Decimal128
+
+// How far both sides agree on one operation over a set.
+struct Agreement {
+  size_t equal = 0;            // pairs with the same result
+  int digits = kDec128Digits;  // the fewest digits shared by the other pairs
+};
+
+// x as _Decimal128, through its text.
+Dec128 toDec128(const BCD *x) {
+  char text[512];  // longer than any text bcd_toChar writes
+  if (bcd_toChar(x, text, sizeof text) != 0) std::abort();
+  return bcdbench::libdfp().strtod128(text, nullptr);
+}
+
+// The largest n (up to 34) for which x lies within 10^-n of y, relative to y.
+int sharedDigits(Dec128 x, Dec128 y) {
+  Dec128 gap = x > y ? x - y : y - x;
+  const Dec128 magnitude = y < 0 ? -y : y;
+  int n = 0;
+  while (n < kDec128Digits && gap * 10 <= magnitude) {
+    gap = gap * 10;
+    ++n;
+  }
+  return n;
+}
+
+Agreement agreement(Op op, Set set) {
+  const Operands &ops = operands(set);
+  std::vector<uint8_t> result(bcd_maxprec() + 5u, 0);
+  BCD *r = reinterpret_cast<BCD *>(result.data());
+  Agreement found;
+  for (size_t i = 0; i < kPairs; ++i) {
+    Dec128 dec = 0;
+    const int ovOrder = calculate(op, num(ops.a[i]), num(ops.b[i]), r);
+    const int decOrder = calculate(op, ops.da[i], ops.db[i], dec);
+    bool equal;
+    int digits = 0;
+    if (op == kCompare) {
+      // Only the sign of bcd_compare's result is the order.
+      equal = ((ovOrder > 0) - (ovOrder < 0)) == decOrder;
+    } else {
+      const Dec128 ov = toDec128(r);
+      equal = ov == dec;
+      if (!equal) digits = sharedDigits(ov, dec);
+    }
+    if (equal) {
+      ++found.equal;
+    } else {
+      found.digits = std::min(found.digits, digits);
+    }
+  }
+  return found;
+}
+
+void printAgreement() {
+  std::printf("\n| equal results | 32 digits (16+16) | short (123.45) | 32-digit x short |\n|---|---|---|---|\n");
+  for (int op = kAdd; op <= kCompare; ++op) {
+    std::printf("| %s |", kOpNames[op]);
+    for (int set = kLong; set <= kMixed; ++set) {
+      const Agreement found = agreement(Op(op), Set(set));
+      if (found.equal == kPairs) {
+        std::printf(" all %zu |", kPairs);
+      } else {
+        std::printf(" %zu of %zu, others to %d digits |", found.equal, kPairs, found.digits);
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -172,6 +259,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printTable();
+  printAgreement();
   benchmark::Shutdown();
   return 0;
 }
